When the extra CA bundle cannot be loaded, the error from Post does not say so usefully. It carries only curl's general words for a failed trust store setup, without the path of the bundle or the reason it was refused, so a mistyped path and a file with no certificates in it look the same. The failure text should name the bundle and give the underlying cause, still in the `Post "<url>": <reason>` form and without the "x509: " prefix. Other failures should keep their present text.

The extra bundle is loaded inside setupTrustStore, which curl calls while it prepares a TLS connection. When SSL_CTX_load_verify_locations does not return 1, the callback returns CURLE_SSL_CACERT_BADFILE and nothing else. At that point the program knows the path, and OpenSSL has queued the cause, but both are dropped. Post then builds its reason from errorText, or from curl_easy_strerror if that buffer is empty.

Neither source can contain the path. CURLOPT_CAINFO and CURLOPT_CAPATH are set to nullptr, and the bundle reaches the callback only through a pointer that curl does not interpret. From curl's side, an opaque function returned an error code. Whatever it writes about that can only be general, and it is probably just a remark that the callback failed. The person who has to repair the configuration learns neither which file is meant nor whether it is missing, unreadable or malformed.

The information therefore has to travel from the callback to Post by another route. The handle already holds a pointer to a member for this callback, so the natural place is next to the options. I want a small struct, TrustSetup, with the TlsOptions and a text called Problem. The callback reads the first and writes the second, and Post reads Problem after curl_easy_perform returns.

One alternative is to test the bundle in Post before the transfer, for example by opening the file. That would change when the failure happens: today the bundle is read only when curl sets up a TLS connection, so an unreachable server is reported as unreachable even if the bundle is bad too. A separate check would also read the file twice and could disagree with what OpenSSL later accepts. Keeping the load where it is leaves that order alone, and the text comes from the very call that failed.

Another alternative is to pass the bundle to curl through CURLOPT_CAINFO and rely on curl's own message. That would give up the present arrangement, in which OpenSSL's default paths come first and the bundle is added to them. The comment on setupTrustStore states that order on purpose, so I do not want to touch it for the sake of a better message.

Getting the cause out of OpenSSL needs some care. One failed load usually queues several errors, from the file access outwards, and the oldest one is nearest to the cause. ERR_get_error returns the oldest, so takeOpensslReason takes that one and then clears the rest, so that nothing from this failure stays behind. The queue belongs to the thread and may already hold entries from unrelated calls, so addBundle also clears it just before loading. Without that step, an old entry could be reported as the reason for this bundle.

A missing file is the most likely mistake, and it is also a special case in OpenSSL. The queued error then belongs to ERR_LIB_SYS, its reason number is the system error number, and ERR_reason_error_string may return a null pointer for it. I handle that library first and ask std::system_category for the message. For other errors the reason string is used, with ERR_error_string_n as a fallback when there is none, and an empty queue gives a fixed text. No path builds a string from a null pointer.

Take a CABundle of "/etc/ssl/extra.pem" that does not exist, with a reachable server. Under the present lines the result is `Post "<url>": ` followed by curl's general sentence, and the path appears nowhere. Under the new lines it becomes `Post "<url>": CA bundle "/etc/ssl/extra.pem": No such file or directory`, where the last part is the usual system wording on Linux. If the file exists but holds only ordinary prose, the present text is the same general sentence as before. The new one keeps the path and ends with OpenSSL's own reason, which in current releases is probably "no certificate or crl found".

The return code from the callback stays CURLE_SSL_CACERT_BADFILE. isCertificateProblem matches only CURLE_PEER_FAILED_VERIFICATION, so the bundle failure still gets no "x509: " prefix. That is right, because the server's certificate has not been judged yet. I put the choice of text into failureReason, which uses Problem only when the code is CURLE_SSL_CACERT_BADFILE and Problem is not empty. In every other case it applies the same errorText, curl_easy_strerror and prefix rules that stand in Post today.

Because one client serves many calls, a text left from an earlier call must not leak into a later one. Post assigns the whole struct at the start of each call, which copies the new options and empties Problem together. The struct has to be a member for the same reason the options are one now: the handle keeps the pointer after Post returns. The callback now writes through that pointer, which is safe because it runs during curl_easy_perform and the class already rules out use by two threads at once.

The Insecure flag does not enter into this. setupTrustStore does not look at it today, so a bad bundle fails the connection even when peer verification is off, and that remains so. An empty CABundle still skips the load. For callers the one visible difference is the reason text for a refused bundle. Code that compares the old sentence literally would notice, which is improbable but worth a search before merging.

Tests should use a local TLS server, since the callback does not run until there is a connection to secure. One case should give a path that does not exist and expect the quoted path and the system message, with no "x509: " in the text. Another should give a file without certificates and check that the path appears with a different reason. A third should repeat the call on the same client with a valid bundle and expect success. A fourth should present an untrusted server certificate and confirm that the "x509: " prefix is still there.

@@ -8,9 +8,12 @@
 #include "orvanelib/http.hpp"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "util/gofmt.hpp"
 
@@ -25,22 +28,63 @@
   return size * count;
 }
 
+// What setupTrustStore works from, and where it leaves the reason when it fails: the callback can
+// hand only a code back to curl.
+struct TrustSetup {
+  TlsOptions Tls;
+  std::string Problem;  // empty unless the CA bundle could not be loaded
+};
+
+// Takes the oldest error from OpenSSL's queue and drops the rest. One failure can queue several
+// errors; the oldest is nearest to the cause.
+std::string takeOpensslReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "unknown OpenSSL error";
+  // For a failed system call the reason is the system's error number, and OpenSSL may have no text
+  // for it.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    return std::system_category().message(ERR_GET_REASON(code));
+  }
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Adds the extra bundle, if there is one, to the trust store. On failure returns false and
+// describes the failure in setup.Problem.
+bool addBundle(SSL_CTX* ctx, TrustSetup& setup) {
+  const std::string& bundle = setup.Tls.CABundle;
+  if (bundle.empty()) return true;
+  // An error left in the queue by an earlier call must not be reported as this one's.
+  ERR_clear_error();
+  if (SSL_CTX_load_verify_locations(ctx, bundle.c_str(), nullptr) == 1) return true;
+  setup.Problem = util::goSprintf("CA bundle %q: %s", bundle, takeOpensslReason());
+  return false;
+}
+
 // Builds the trust store the way OpenSSL tools do (SSL_CERT_FILE and
 // SSL_CERT_DIR replace the system defaults), then adds the extra bundle.
-CURLcode setupTrustStore(CURL*, void* sslContext, void* options) {
+CURLcode setupTrustStore(CURL*, void* sslContext, void* trustSetup) {
   auto* ctx = static_cast<SSL_CTX*>(sslContext);
-  const auto* tls = static_cast<const TlsOptions*>(options);
+  auto* setup = static_cast<TrustSetup*>(trustSetup);
   SSL_CTX_set_default_verify_paths(ctx);
   // A bundle that cannot be loaded ends the connection attempt with this code, which
   // isCertificateProblem does not match, so the error carries no "x509: " prefix.
-  if (!tls->CABundle.empty() &&
-      SSL_CTX_load_verify_locations(ctx, tls->CABundle.c_str(), nullptr) != 1) {
-    return CURLE_SSL_CACERT_BADFILE;
-  }
-  return CURLE_OK;
+  return addBundle(ctx, *setup) ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
 bool isCertificateProblem(CURLcode code) { return code == CURLE_PEER_FAILED_VERIFICATION; }
+
+// The reason part of a failed transfer's text. curl knows nothing of the bundle, so a bundle
+// problem is told in setupTrustStore's words and anything else in curl's.
+std::string failureReason(CURLcode code, const char* errorText, const TrustSetup& setup) {
+  if (code == CURLE_SSL_CACERT_BADFILE && !setup.Problem.empty()) return setup.Problem;
+  std::string reason = errorText[0] ? errorText : curl_easy_strerror(code);
+  if (isCertificateProblem(code)) reason = "x509: " + reason;
+  return reason;
+}
 
 class CurlHttpClient final : public HttpClient {
  public:
@@ -60,9 +104,9 @@
   util::Result<HttpResponse> Post(const std::string& url, const std::string& contentType,
                                   const std::string& body, const TlsOptions& tls) override {
     if (!handle_) return util::fail(util::goSprintf("Post %q: cannot create an HTTP client", url));
-    // The handle keeps a pointer to these options for its callback, so they are copied into a
-    // member that outlives the call.
-    tls_ = tls;
+    // The handle keeps a pointer to this setup for its callback, so the options are copied into a
+    // member that outlives the call. The assignment also clears the problem of an earlier call.
+    trust_ = TrustSetup{tls, std::string()};
     setHeaders(contentType);
     HttpResponse response;
     char errorText[CURL_ERROR_SIZE] = {0};
@@ -86,7 +130,7 @@
     curl_easy_setopt(handle_, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(handle_, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(handle_, CURLOPT_SSL_CTX_FUNCTION, setupTrustStore);
-    curl_easy_setopt(handle_, CURLOPT_SSL_CTX_DATA, &tls_);
+    curl_easy_setopt(handle_, CURLOPT_SSL_CTX_DATA, &trust_);
     curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYPEER, tls.Insecure ? 0L : 1L);
     curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYHOST, tls.Insecure ? 0L : 2L);
 
@@ -94,8 +138,7 @@
     // errorText is local to this call, and the handle must not keep a pointer to it.
     curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK) {
-      std::string reason = errorText[0] ? errorText : curl_easy_strerror(code);
-      if (isCertificateProblem(code)) reason = "x509: " + reason;
+      const std::string reason = failureReason(code, errorText, trust_);
       return util::fail(util::goSprintf("Post %q: %s", url, reason));
     }
     // An HTTP error status is still a success here: a 500 comes back with its body for the caller
@@ -119,7 +162,7 @@
   CURL* handle_ = nullptr;
   curl_slist* headers_ = nullptr;
   std::string contentType_;
-  TlsOptions tls_;
+  TrustSetup trust_;
 };
 
 }  // namespace
